The batch generator can count a batch's characters for its statistics instead of writing them, but the benchmarks only measure batches that are written. A slowdown in counting, or in merging counts across threads, would go unnoticed, and nothing shows how much of a written batch's time goes to its format. Please add benchmarks of the counted batch on one thread for the same two spend policies as the written one, and over the same numbers of jobs. They should report characters per second and flag a run whose characters were not all counted. Existing benchmarks keep their names and settings.

`BatchRequest` has a `stats` member that makes `runBatch` count the characters instead of writing them, with the result in `BatchEnd::stats`. The `batch` helper that builds the requests here sets the count, the format, the jobs, the seed and the spend policy, but leaves `stats` at its default of false. Every request it returns therefore asks for a written batch, and the counting path has no number of its own.

That gap matters for two reasons. Counting does its own work for each character, since `BatchStats::add` tallies scores, races, classes and planet texts, and several jobs presumably bring in `BatchStats::merge` as well. A regression there would not move any existing figure. The counted batch is also a useful reference for the written one: both make the same characters, so the difference between them is roughly the cost of laying out and writing the format, less the cost of counting.

The first choice is how to ask for a counted batch. I give `batch` a fourth parameter, `stats`, defaulting to false, and copy it into the request. Existing calls with three arguments compile as they are and still get `stats` false. A separate builder would work too, but a shared one guarantees that seed 2026 and the batch size are the same on both sides, which is what makes the comparison fair. For example, `batch(BatchFormat::Jsonl, SpendPolicy::Key, 4)` gives a written batch on 4 jobs both now and afterwards, while adding `true` as a fourth argument gives the same batch counted.

The second choice is whether counting becomes another argument of the written benchmark or a benchmark of its own. Adding an argument would change the names of the existing results, because `ArgNames` puts each argument into them, and that would break comparison with saved results. It would also pair counting with each format, although the format should make no difference when nothing is written. So `madeAndCounted` is a function of its own with just two arguments, the spend policy and the jobs. It passes `BatchFormat::Jsonl` only because `batch` needs some format.

The new function needs an output, because `runBatch` takes one by reference. I use `NullOutput`, constructed before the timed loop, so opening it costs nothing in the figure. An output that refuses every write would be stricter, but it would depend on whether `runBatch` ever calls `write` while counting, for an empty header for instance. That would still have to be checked, and a benchmark is not the place to enforce it.

I do want to be sure that counting really happened, though. If `stats` were ignored, the run could still end with `Done` and report a plausible rate for the wrong work. The loop therefore checks both that the reason is `Done` and that `end.stats.characters()` equals `batchSize`. If either fails, it calls `SkipWithError` and leaves the loop, so the result shows as an error. With a good run, three iterations add three times `batchSize` to `made`, and the rate is computed from that. With an empty `stats`, `characters()` is 0, and the first iteration already marks the run as failed.

The rate uses the same counter name, "characters/s", and the same `kIsRate` flag as the counter that `writtenOnly` sets. The columns then line up in the output and can be read directly against each other. I leave out a bytes figure, because a counted batch has no output bytes to divide by.

For the arguments, `countedPolicies` takes `SpendPolicy::Key` and `SpendPolicy::None` on one job, the same two policies that `formatsAndPolicies` loops over. `countedJobs` takes `Key` with 1, 2, 4 and 8 jobs, the same values that `jobs` uses. `Key` has the value 0, so the first pair arrives as `range(0)` equal to 0 and `range(1)` equal to 1, and the result is named `madeAndCounted/spend:0/jobs:1`. I leave out `SpendPolicy::Random`, since it would have no written counterpart to compare with.

The runs over several jobs are registered as `countedOnJobs`, next to `madeOnJobs`, and also with `UseRealTime`. That setting matters: by default the library measures the CPU time of the main thread, which would mostly miss the work of the other threads and make the rate on 8 jobs look far too high. On one job the policies keep the default timing, as the written runs do, so those two sets stay comparable.

The opening comment describes what the benchmarks cover, so it has to mention the counted batch too. A benchmark needs no separate test, but a quick run should show two `madeAndCounted` results and four `countedOnJobs` results without an error, with the existing names still present. I would not fix an expected rate, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Benchmarks of the batch generator: characters made by the automatic player
 // and written to /dev/null on one thread, side by side with only writing the
-// same bytes from memory (the floor of what writing alone costs), and the
-// same batch spread over several threads.
+// same bytes from memory (the floor of what writing alone costs) and with
+// counting the same characters for the batch's statistics instead of writing
+// them; then the written and the counted batch, each spread over several
+// threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +41,12 @@
 
 constexpr std::int64_t batchSize = 2000;
 
-BatchRequest batch(BatchFormat format, SpendPolicy spend, int jobs) {
+// `stats`: count the characters instead of writing them.
+BatchRequest batch(BatchFormat format, SpendPolicy spend, int jobs, bool stats = false) {
     BatchRequest request;
     request.count = batchSize;
     request.format = format;
+    request.stats = stats;
     request.jobs = jobs;
     request.settings.seed = 2026;
     request.settings.choices.spend = spend;
@@ -86,12 +90,48 @@
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
+// The same characters counted for the statistics instead of written: set
+// against madeAndWritten, it shows what a format costs beyond counting.
+// range(0): the spend policy, range(1): jobs.
+void madeAndCounted(benchmark::State& state) {
+    const BatchRequest request =
+        batch(BatchFormat::Jsonl, static_cast<SpendPolicy>(state.range(0)),
+              static_cast<int>(state.range(1)), true);
+    NullOutput output;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        const BatchEnd end = runBatch(request, output);
+        if (end.reason != BatchEnd::Reason::Done || end.stats.characters() != batchSize) {
+            state.SkipWithError("the batch was not counted whole");
+            break;
+        }
+        made += end.made;
+    }
+    state.counters["characters/s"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+
 void formatsAndPolicies(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "spend", "jobs"});
     for (const BatchFormat format : {BatchFormat::Jsonl, BatchFormat::Csv}) {
         for (const SpendPolicy spend : {SpendPolicy::Key, SpendPolicy::None}) {
             b->Args({static_cast<long>(format), static_cast<long>(spend), 1});
         }
+    }
+}
+
+// A counted batch has no format to name.
+void countedPolicies(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"spend", "jobs"});
+    for (const SpendPolicy spend : {SpendPolicy::Key, SpendPolicy::None}) {
+        b->Args({static_cast<long>(spend), 1});
+    }
+}
+
+void countedJobs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"spend", "jobs"});
+    for (const long n : {1, 2, 4, 8}) {
+        b->Args({static_cast<long>(SpendPolicy::Key), n});
     }
 }
 
@@ -104,9 +144,15 @@
 
 BENCHMARK(madeAndWritten)->Apply(formatsAndPolicies)->Unit(benchmark::kMillisecond);
 BENCHMARK(writtenOnly)->Apply(formatsAndPolicies)->Unit(benchmark::kMillisecond);
+BENCHMARK(madeAndCounted)->Apply(countedPolicies)->Unit(benchmark::kMillisecond);
 BENCHMARK(madeAndWritten)
     ->Name("madeOnJobs")
     ->Apply(jobs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(madeAndCounted)
+    ->Name("countedOnJobs")
+    ->Apply(countedJobs)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
